Every line that addMount writes to the fake mount table names /dev/x as its source, even for tmpfs. A mount of a known disk or partition should name that device, and a mount with major 0 its file system, so the table reads like the kernel's.

addMount appends one mountinfo line per call, and its last string literal fixes the source column as /dev/x. The major and minor numbers and the file system type vary with the arguments, but the source does not. The line can therefore contradict itself: the tests mount a tmpfs as 0:45, and its source still looks like a device node. A probe that read the source column would get a device name that matches nothing in the fake tree, and a test could not tell whether it handled that column properly.

The device name can be found without a new parameter. The symlinks in dev/block under the sysfs root should have targets that end in the kernel name, because addDisk probably registers the disk and its partitions there. Reading the link with read_symlink and taking the filename gives that name, and it keeps the sysfs tree as the one place where numbers map to names. A source argument on addMount would make each caller repeat a name that the tree already holds, and it would also change the header.

Major 0 has to be decided first, because the kernel uses it for anonymous device numbers, which have no block node to look up. For those mounts the file system type serves as the source. A non-zero number without a link in dev/block keeps /dev/x, so mounting an unregistered number still works. This also means that a disk has to be added before its mount if the line is to name it. The prefix stays /dev and does not follow the fake device root, because the column imitates what the kernel prints.

With the default vfat and a partition sdb1 registered as 8:17, the line ends in "- vfat /dev/x rw" today and will end in "- vfat /dev/sdb1 rw". For 0:45 with tmpfs, the ending changes from "- tmpfs /dev/x rw" to "- tmpfs tmpfs rw". The IDs, mount point, options and peer group stay as they are. A test should pin down both endings, plus /dev/x for an unregistered number. It still has to be checked that no existing test expects /dev/x for a registered disk or a tmpfs.

@@ -6,6 +6,24 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source column of a mountinfo line. Major 0 stands for anonymous device numbers, which have
+// no block node, so the file system's name serves. Other numbers are looked up in dev/block, and
+// one that is not registered there gets the fixed name /dev/x.
+std::string mountSource(const std::string &sysfsRoot, unsigned major, unsigned minor,
+                        const std::string &fileSystem)
+{
+    if (major == 0)
+        return fileSystem;
+    const fs::path node = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    if (!fs::is_symlink(node))
+        return "/dev/x";
+    return "/dev/" + fs::read_symlink(node).filename().string();
+}
+
+} // namespace
 
 // Creates the class and dev/block folders that addDisk links into. The mount table starts with
 // only rootfs and proc, so no disk is mounted until addMount adds one.
@@ -64,14 +82,16 @@
 
 // Appends one line to mountinfo. IDs start at 20, each call takes the next, and the same number
 // serves as the shared peer group. The mount point is written as given, so callers pass the
-// kernel's escapes, such as \040 for a space.
+// kernel's escapes, such as \040 for a space. Add a disk before its mount, so that the source
+// column can name it.
 void FakeSysfs::addMount(unsigned major, unsigned minor, const std::string &escapedMountPoint,
                          const std::string &fileSystem)
 {
     const int id = m_mountId++;
     std::ofstream out(mountInfoPath(), std::ios::app);
     out << id << " 1 " << major << ':' << minor << " / " << escapedMountPoint
-        << " rw,nosuid,nodev shared:" << id << " - " << fileSystem << " /dev/x rw\n";
+        << " rw,nosuid,nodev shared:" << id << " - " << fileSystem << ' '
+        << mountSource(sysfsRoot(), major, minor, fileSystem) << " rw\n";
 }
 
 // The device root is a fixed name, so node paths seen by the transport start with "/fake-dev", as
